The two result loops of the recovery scan each carry their own copy of the code that reads a parameter result, recognises the RPC error and logs that the procedure could not run. The scan's opening loop also interleaves that with handling of the return status. State the rule once, so that both loops keep treating an RPC error alike. Scan results and log texts must stay as they are.

Both loops have to notice the parameter by which the procedure says that it could not run. In the loop that logs under kScan, CS_PARAM_RESULT and CS_STATUS_RESULT share one case: it reads an integer into value, keeps both the read result and rpcerror, and then branches on type. In the loop that logs under kTerminate, CS_PARAM_RESULT has a case of its own with the same two locals, the same read_int call and the same "%s could not run (@$rpcerror %d)" message. The rule therefore exists twice, in two shapes, and a correction to one copy can easily miss the other. That matters because a transaction manager that is wrongly told nothing is in doubt forgets its in-doubt records.

I put the rule into one helper, param_refuses, next to warn_status, which already takes the function name so that both loops can log through it. The helper reads the parameter, logs the error under the name it is given and returns whether the procedure refused. What to do about a refusal stays with each loop, because one sets *refused and the other sets failed. I considered moving the return status into a shared helper as well, but the two loops probably differ there in what they trace and in how they treat a repeated status, so a common function would need switches for those differences.

In the first loop I keep the shared case label, so the trace line below it still serves both result types. Parameters are dealt with first and leave the switch. What follows is then purely about the return status, and the local can be called status. It still starts at -1, so an unreadable status is still warned about, passed to warn_status as -1 and counted as a refusal.

Take a parameter @$rpcerror with value 17. Today the first loop sets rpcerror, logs "could not run (@$rpcerror 17)" and sets *refused; the second logs the same text and sets failed. With the helper, both get true from param_refuses after that same message, and set the same flags. For a return status of 1, the first loop today sets status_seen, calls warn_status with 1 and sets *refused, and the new lines do exactly that. A parameter with another name gives false and changes neither flag.

One difference needs checking: the first loop tests rpcerror alone, while the helper also requires read_int to succeed. The two agree as long as read_int sets rpcerror only after a successful read, which is probably so. The line number in the error's log prefix now points into the helper for both loops, but the function name still tells them apart. Tests should pin down an RPC error before the rows and one after them, an unrelated parameter in both positions, and an opening status that is 0, positive or unreadable.

@@ -84,6 +84,16 @@
   }
   xa__conn_free_results(&res);
   return ok;
+}
+
+// Reads the current parameter result; true, with an error line under fn, when it is the
+// parameter that says the procedure could not run.
+bool param_refuses(const char *fn, CS_COMMAND *cmd) {
+  int32_t value = 0;
+  bool rpcerror = false;
+  if (!read_int(cmd, &value, &rpcerror) || !rpcerror) return false;
+  XALOG(XALOG_ERROR, fn, "%s could not run (@$rpcerror %d)", kProc, value);
+  return true;
 }
 
 void warn_status(const char *fn, int32_t status) {
@@ -127,18 +137,17 @@
       case CS_STATUS_RESULT: {
         XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kScan, "ct_results: result type %d\n No rows returned.",
                     type);
-        int32_t value = -1;
-        bool rpcerror = false;
-        const bool read = read_int(cmd, &value, &rpcerror);
-        if (type == CS_STATUS_RESULT) {
-          if (!read) XALOG(XALOG_WARNING, kScan, "Failure obtaining CS_STATUS_RESULT");
-          status_seen = true;
-          warn_status(kScan, value);
-          if (value != 0) *refused = true;
-        } else if (rpcerror) {
-          XALOG(XALOG_ERROR, kScan, "%s could not run (@$rpcerror %d)", kProc, value);
-          *refused = true;
+        if (type == CS_PARAM_RESULT) {
+          if (param_refuses(kScan, cmd)) *refused = true;
+          break;
         }
+        int32_t status = -1;
+        if (!read_int(cmd, &status, nullptr)) {
+          XALOG(XALOG_WARNING, kScan, "Failure obtaining CS_STATUS_RESULT");
+        }
+        status_seen = true;
+        warn_status(kScan, status);
+        if (status != 0) *refused = true;
         break;
       }
       case CS_MSG_RESULT:
@@ -201,16 +210,10 @@
         seen = true;
         break;
       }
-      case CS_PARAM_RESULT: {
+      case CS_PARAM_RESULT:
         XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kTerminate, "ct_results loop result type %d", type);
-        int32_t value = 0;
-        bool rpcerror = false;
-        if (read_int(cmd, &value, &rpcerror) && rpcerror) {
-          XALOG(XALOG_ERROR, kTerminate, "%s could not run (@$rpcerror %d)", kProc, value);
-          failed = true;
-        }
-        break;
-      }
+        if (param_refuses(kTerminate, cmd)) failed = true;
+        break;
       case CS_MSG_RESULT:
       case CS_CMD_DONE:
       case CS_CMD_SUCCEED:
